When someone opens a picture from the study-material grid and swipes through the photo browser, the grid behind it stays where it was. Close the browser forty pictures further on and you are back at the picture you first tapped, with no hint of where the last one sits. Closing on a different picture should leave the grid with that picture in view and briefly highlighted, so the user can carry on from there. Closing on the picture that was tapped should leave the grid as it is. The highlight must not block taps or turn up on another picture.

The link between the grid and the photo browser runs one way today. `showPictures` builds a `PhotoBrowserItem` for every row, gives each item a `sourceView` when its cell is on screen, and calls `PhotoBrowser::present` with the tapped index. The pointer that `present` returns is dropped. From then on the grid knows nothing about where the user goes, so it cannot react when the browser closes.

This matters because the browser spans every row, while the grid shows only part of them. The browser already offers what is needed: `willClose(int index)` fires as closing starts, `didDisappear` fires after the fade, and `currentIndex()` gives the page it stands on. `CollectionView` offers `scrollToItem` and a `cellForItem` that answers only for items in view. The feature is therefore mostly a matter of connecting these, and it fits in this file without new members in the class.

I scroll on `willClose` rather than on every `currentIndexChanged` or `pagingSettled`. The browser covers the window, so nobody sees the grid follow each swipe, and every jump would make it fill cells and ask for covers that may never be looked at. One unanimated scroll at the start of closing is enough, because the fade then uncovers a grid that is already in the right place.

The scroll should happen only when it is needed. If the picture is already wholly in view, moving the grid would only disorient the user. A non-null result from `cellForItem` is not sufficient for that test, since a cell cut off at the top or bottom edge also counts as in view. I therefore map the cell's top into the grid and compare it and the bottom with the grid's height. I leave the horizontal direction out: all columns fit the width, and rounding of fractional item sizes could otherwise make the last column look one pixel too wide.

Closing on the tapped index needs its own rule. The user may have tapped a picture that was half cut off, and a grid that shifts after a plain open and close would be a surprise. So the tapped index is remembered, and when the closing index equals it there is neither a scroll nor a highlight. The same holds for someone who swipes away and comes back to the first picture.

Take a grid 335 wide and 549 high, scrolled to the top, with 60 pictures. The side is (335 − 15) / 4 = 80, so lines start every 85 points. The user taps item 2 and closes on item 45. Item 45 is in line 11, whose top is at 935, well below the visible 549. Under the present code the grid still shows its first lines. With the change, `willClose(45)` finds no cell for the item, scrolls to it, and the picture is then highlighted.

Now take the same grid, with the user closing on item 5 instead. That item lies in line 1, from 85 to 165, which is inside the visible height. The grid does not scroll, and only the highlight appears. If the user closes on item 2, nothing happens at all, which is exactly the present behaviour.

The highlight is a ring: a transparent `BoxView` with a coloured border, placed as a child of the cell's image view. The alternative is a child of the grid, like the white border overlay, but such a ring would have to be moved on every scroll step. Inside the cell it travels with the picture for free. It gets `WA_TransparentForMouseEvents`, as the overlay does, so tapping the ringed picture still opens it.

The white overlay does affect the ring's geometry. It is 5 points wide and is raised above the cells, so a ring drawn at the very edge of a picture in the first or last column would lose one side beneath it. I inset the ring by the same 5 points, which makes it 70 by 70 on an 80-point picture. The ring now depends on that width, so the spacing, the item-size calculation and the overlay border should share one constant instead of repeating 5 and 15. The computed sizes do not change: 3 × 5 is still 15.

Cell reuse is the main trap. If the user scrolls at once after closing, the ringed cell can leave the view and be dequeued for another item while the ring is still fading, and the wrong picture would then be highlighted. `cellForItem` therefore removes any ring from the cell before it is filled. A cell that waits in the pool needs no further care, because the ring deletes itself when its animation finishes.

The ring is shown on `didDisappear` rather than on `willClose`; otherwise part of its time would be spent under the fading browser. I also defer it by a zero timer. `dismiss(false)` probably emits both signals in quick succession, and the grid may not yet have placed the cells for its new offset. If there is still no cell when the timer fires, no ring is drawn, but the scroll has been requested all the same.

The fade uses a `QVariantAnimation` that changes the alpha of the border colour, which avoids a graphics effect on a widget inside a scrolling view. It holds full strength for 60 percent of 1200 ms and then fades out. One detail needs attention: `QVariantAnimation` can already hold its start value before it runs, in which case `valueChanged` does not fire for it. The first border is therefore painted explicitly.

Lifetime is handled by making the grid the context object of both connections and of the timer. When the grid is deleted, whether by a rebuild of the list or with the screen's view, the handlers go with it and no dangling pointer is used. The browser pointer captured for `didDisappear` is the sender itself, and it deletes itself only after reporting. `present` returns `nullptr` for an index that is not an entry's, so that result is checked before anything is connected.

Tests should open the browser from item 2 on a grid with several screens of rows, move it to a far item, dismiss it, and check that the item has a cell lying within the grid's height and a ring. A second case closes on the tapped item and expects an unchanged offset and no ring. A third closes on a neighbour already in view and expects a ring without scrolling. It is also worth checking that a ringed cell dequeued for another item has lost its ring, and that the item size at width 335 is still 80.

@@ -4,7 +4,8 @@
  * rebuilds the list: a four-column MyCollectionView or a MyTableview, never both, and listView()
  * returns whichever exists. materialKind() tells the base which kind to request. takeRows fills
  * m_rows for either kind, and both sets of callbacks read it. A picture opens the photo browser
- * over all rows; a row opens its http(s) address as a page.
+ * over all rows. When the browser closes on another picture than the one tapped, the grid brings
+ * that picture into view and rings it for a moment. A row opens its http(s) address as a page.
  */
 #include "KSearchInformationViewController.h"
 
@@ -24,10 +25,101 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/SegmentedControl.h"
+#include "platform/ui/SystemPalette.h"
 #include "platform/ui/View.h"
 #include "platform/ui/scroll/CollectionViewFlowLayout.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <QVariantAnimation>
+
+namespace {
+
+// The gap between the grid's pictures, and the width of the white border around them all.
+constexpr int pictureGap = 5;
+
+// The ring that shows for a moment which picture the browser was closed on.
+struct RingStyle
+{
+    static constexpr qreal width = 3;
+    static constexpr int duration = 1200;   // ms, at full strength and fading together
+    static constexpr qreal fadeStart = 0.6; // share of the duration
+    static inline const QString name = QStringLiteral("PictureRing");
+};
+
+// The cell of a picture in view, else nullptr.
+KPictureCell *pictureCellAt(const CollectionView *grid, int row)
+{
+    return qobject_cast<KPictureCell *>(grid->cellForItem(IndexPath{0, row}));
+}
+
+// A cell cut off at the grid's top or bottom edge does not count. The columns always fit the
+// width, so only the height is compared.
+bool isWhollyInView(const CollectionView *grid, int row)
+{
+    const KPictureCell *cell = pictureCellAt(grid, row);
+    if (!cell)
+        return false;
+    const int top = cell->mapTo(grid, QPoint(0, 0)).y();
+    return top >= 0 && top + cell->height() <= grid->height();
+}
+
+void removeRing(const KPictureCell *cell)
+{
+    delete cell->imageView()->findChild<BoxView *>(RingStyle::name, Qt::FindDirectChildrenOnly);
+}
+
+// Rings a picture in view. The ring lies in the cell, so it scrolls with the picture, and it
+// deletes itself once faded.
+void ringPicture(const CollectionView *grid, int row)
+{
+    const KPictureCell *cell = pictureCellAt(grid, row);
+    if (!cell)
+        return;
+    removeRing(cell);
+    auto *ring = new BoxView(Qt::transparent, cell->imageView());
+    ring->setObjectName(RingStyle::name);
+    // A tap on the ringed picture still reaches the cell.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Inset by the grid's white border, which would cover a side of the ring in the outer columns.
+    ring->setGeometry(
+        cell->imageView()->rect().adjusted(pictureGap, pictureGap, -pictureGap, -pictureGap));
+    const auto showAt = [ring](const QVariant &opacity) {
+        QColor color = SystemPalette::systemBlue;
+        color.setAlphaF(opacity.toFloat());
+        ring->setBorder(RingStyle::width, color);
+    };
+    // The animation may not report its start value, so the first look is set here.
+    showAt(1.0);
+    auto *fade = new QVariantAnimation(ring);
+    fade->setDuration(RingStyle::duration);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(RingStyle::fadeStart, 1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, ring, showAt);
+    QObject::connect(fade, &QVariantAnimation::finished, ring, &QObject::deleteLater);
+    ring->show();
+    fade->start();
+}
+
+// Leaves the grid at the picture the browser is closed on. Closed on the picture it was opened
+// from, the grid stays as it was. The grid is the connections' context, so they end with it.
+void followBrowser(PhotoBrowser *browser, CollectionView *grid, int openedOn)
+{
+    // The browser still covers the grid here, so the jump is not seen.
+    QObject::connect(browser, &PhotoBrowser::willClose, grid, [grid, openedOn](int index) {
+        if (index != openedOn && !isWhollyInView(grid, index))
+            grid->scrollToItem(IndexPath{0, index}, false);
+    });
+    // The ring waits for the fade to end, and for the grid to place its cells after the jump.
+    QObject::connect(browser, &PhotoBrowser::didDisappear, grid, [browser, grid, openedOn] {
+        const int index = browser->currentIndex();
+        if (index != openedOn)
+            QTimer::singleShot(0, grid, [grid, index] { ringPicture(grid, index); });
+    });
+}
+
+} // namespace
 
 KSearchInformationViewController::KSearchInformationViewController(const QString &action,
                                                                    const QString &searchKey, QObject *parent)
@@ -124,12 +216,12 @@
     delete m_rightTableView;
     delete m_leftCollectionView;
     auto *layout = new CollectionViewFlowLayout;
-    layout->setMinimumLineSpacing(5);
-    layout->setMinimumInteritemSpacing(5);
+    layout->setMinimumLineSpacing(pictureGap);
+    layout->setMinimumInteritemSpacing(pictureGap);
     const QRect frame = listFrame();
     // Three 5-point gaps lie between four columns. Example: width 335 gives (335 − 15) / 4 = 80
     // per side.
-    const qreal side = (frame.width() - 15) * 0.25;
+    const qreal side = (frame.width() - 3 * pictureGap) * 0.25;
     layout->setItemSize(QSizeF(side, side));
     m_leftCollectionView = new MyCollectionView(frame, layout, view());
     View::setBackgroundColor(m_leftCollectionView, Qt::white);
@@ -137,7 +229,7 @@
     // The white border lies over the pictures at the grid's edges, as a layer border does.
     auto *border = new BoxView(Qt::transparent, m_leftCollectionView);
     // The border is as wide as the item spacing, so the outer gap matches the inner ones.
-    border->setBorder(5, Qt::white);
+    border->setBorder(pictureGap, Qt::white);
     border->setGeometry(m_leftCollectionView->rect());
     // The overlay lets taps through to the cells below.
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -185,6 +277,9 @@
                                                                   const IndexPath &indexPath)
 {
     auto *cell = static_cast<KPictureCell *>(collectionView->dequeueReusableCell(pictureCellID, indexPath));
+    // A ring still fading on a reused cell belongs to the picture it showed before.
+    if (cell)
+        removeRing(cell);
     // Out-of-range items come back unfilled.
     if (cell && indexPath.row < m_rows.size())
         CommonHelperMedia::net_setImageWithStringUrl(m_rows.at(indexPath.row).CoverImageUrl,
@@ -209,11 +304,13 @@
         item.identifier = QStringLiteral("pic");
         item.address = m_rows.at(row).HDImageUrl;
         // The picture on screen, when its item is shown, is where the browser opens from.
-        if (auto *cell = qobject_cast<KPictureCell *>(m_leftCollectionView->cellForItem(IndexPath{0, row})))
+        if (auto *cell = pictureCellAt(m_leftCollectionView, row))
             item.sourceView = cell->imageView();
         items << item;
     }
-    PhotoBrowser::present(this, items, index);
+    // No browser comes back when index is not an entry's.
+    if (PhotoBrowser *browser = PhotoBrowser::present(this, items, index))
+        followBrowser(browser, m_leftCollectionView, index);
 }
 
 // ---- Image-text and video items ----
